The tests for accepted answers check the lookup and the append separately, so nothing shows that an answer the program has just stored is accepted the next time it is drawn. Please cover that path on new and existing files, including the stored answers that the lookup does not find again. The lookup tests should also show that the question, the drawn code and an earlier positive result survive a lookup, and that partial or empty codes and an empty file do not match. The append tests should cover two answers to one question and a failed append of a real answer.

The two calls under test share one file format, but the present tests never let one call read what the other wrote. AcceptedAnswersLookup writes jukugo.ans by hand and checks altMatched, while the append test reads the bytes back and compares them with a literal. Each half can pass on its own literals even if the two literals drift apart, and a user would then accept an answer that is never recognised again.

The obvious need is a test that appends an answer and then looks up the same question and code on the same DrillState. I want it parameterised like the lookup, because the interesting differences lie in what the file holds beforehand and in the shape of the question and code. A single hand-written test would cover the easy case only and hide the cases where the lookup does not find its own line.

Each row carries the earlier file contents, the question, the drawn code, the line that the append must add, and the altMatched value expected from the second lookup. I look up once before appending and require 0, so that a 1 afterwards can only come from the new line. Without that first check, a row whose file already held the answer would pass while proving nothing about the append.

Take the question みやげ with the code 2112 and a file that holds only みやげ=11. The first lookup must leave altMatched at 0, because 11 is not 2112. The append then has to leave the old line in place and add みやげ=2112 with CR LF, and the second lookup must give 1. The present append test starts from a folder without the file, so the only earlier contents it can show to survive are a line that the append itself wrote.

The second example is less comfortable. With the question か=き and the code 11, the append writes か=き=11. The existing row question_holding_the_separator shows that the code begins after the first equals sign of the line, even when that sign belongs to the question. The lookup therefore compares き=11 with 11 and altMatched stays 0. I record this as the behaviour today, because escaping the sign would change a stored format that users already have on disk.

The other answer that is not found again depends on the file's length. The lookup takes only the first 32000 lines into account, so an answer appended after 31999 lines is still found, while one appended after 32000 lines is written correctly and then ignored. I take that limit from the lookup's behaviour, and the two new rows should agree with the lookup rows that already exist for it. manyLines builds both files, and its last argument is simply empty here.

For the comparison of the whole file I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failure on a file of 32000 lines would otherwise print an enormous string that nobody can read. The row's name already says which case broke, so the shorter report loses little, and a short comment at that line explains the choice to the next reader.

The lookup test itself checks altMatched and nothing more. The declaration of lookupAcceptedAnswers promises that a match sets altMatched to 1 and that nothing else is changed. I turn that promise into checks for questionText and drawnCode, which are the two fields the lookup reads for its comparison. Then I set altMatched to 1 and run the lookup again. For a row such as other_code, where the stored 2112 differs from the drawn 2111, a lookup that began by clearing the flag would pass today and fail under the new check.

Three more lookup rows close gaps in what counts as a match. The row other_code uses two codes of equal length, so a comparison that stopped at the end of the stored code would still pass it. With 2112 stored and 211201 drawn, such a comparison would wrongly give 1, and the new row requires 0. An empty drawn code against a stored 2112 must also give 0, otherwise finishing without any stroke could count as correct. An empty jukugo.ans joins the row without a file, because opening an empty file and failing to open one probably take different paths.

All of these expectations assume the exact judge. A fresh DrillState has tolerantJudge at 0, and the comparison is exact unless that setting is on. I leave the tolerant judge out of these rows, because its verdict may depend on the recorded strokes as well as on the code, and guessing at its outcomes here would pin rules that belong to the tests of the judge.

The existing append test stores 2112 and then an empty code for the same question. I keep its byte comparison and then look both answers up, resetting altMatched to 0 between the two lookups so that the second result does not inherit the first. This shows that a later answer does not displace an earlier one, and also that the line ending right after the equals sign is accepted for an empty drawing.

The failure test calls the append with an empty question and an empty code. It would also pass if the function refused empty input before touching the file, so it does not fully show what its comment claims. I keep that call and repeat it with みやげ and 2112, where only the directory called jukugo.ans can explain the false result. The header comment has to mention the new kind of test as well. No program code changes, so what remains is to confirm that every new row passes against the current lookup and append.

@@ -2,8 +2,9 @@
  * Checks how a drawn code is looked up among the answers accepted earlier and how a new one is
  * added to jukugo.ans. The lookup is one parameterised test: a row gives the file's contents, the
  * question and the drawn code, and the value that altMatched must have afterwards. The append
- * tests fill a DrillState and check the result and the file's bytes. Both calls find the file
- * through appDir, so that has to be set first.
+ * tests fill a DrillState and check the result and the file's bytes. A second parameterised test
+ * looks an answer up before and after appending it, which shows whether the two calls agree on
+ * the file's format. Both calls find the file through appDir, so that has to be set first.
  */
 #include "platform/cp932.h"
 #include "quiz/drill_files.h"
@@ -41,6 +42,12 @@
     state.drawnCode = row.drawn;
     lookupAcceptedAnswers(state);
     EXPECT_EQ(state.altMatched, row.accepted);
+    // The lookup only ever sets altMatched to 1, so a 1 from before stays when nothing matches.
+    EXPECT_EQ(state.questionText, sjis(row.question));
+    EXPECT_EQ(state.drawnCode, row.drawn);
+    state.altMatched = 1;
+    lookupAcceptedAnswers(state);
+    EXPECT_EQ(state.altMatched, 1);
 }
 
 std::string manyLines(int count, const std::string &last)
@@ -60,6 +67,8 @@
     Files, AcceptedAnswersLookup,
     testing::Values(LookupCase{"exact_line", sjis("みやげ=2112\r\n"), "みやげ", "2112", 1},
                     LookupCase{"other_code", sjis("みやげ=2112\r\n"), "みやげ", "2111", 0},
+                    LookupCase{"drawn_code_goes_on_after_the_stored", sjis("みやげ=2112\r\n"), "みやげ", "211201", 0},
+                    LookupCase{"empty_drawn_code_against_a_stored_one", sjis("みやげ=2112\r\n"), "みやげ", "", 0},
                     LookupCase{"substring_with_shorter_reading", sjis("かんじ=1212\r\n"), "かん", "1212", 1},
                     LookupCase{"other_question", sjis("かんじ=1212\r\n"), "みやげ", "1212", 0},
                     LookupCase{"line_without_equals_compared_whole", sjis("かん1212\r\n"), "かん", sjis("かん1212"), 1},
@@ -81,8 +90,52 @@
                                "みやげ", "11", 0},
                     LookupCase{"question_holding_the_separator", sjis("あか=き11\r\n"), "か=き", sjis("き11"), 1},
                     LookupCase{"question_holding_an_equals_after_the_separator", sjis("か=き=く\r\n"), "き=く", sjis("き=く"), 1},
+                    LookupCase{"empty_file", "", "みやげ", "2112", 0},
                     LookupCase{"no_file", "-", "みやげ", "2112", 0}),
     [](const testing::TestParamInfo<LookupCase> &info) { return info.param.name; });
+
+struct AppendCase {
+    const char *name; // part of the test's name, under the same limits as in LookupCase
+    std::string file; // contents of jukugo.ans before the append; empty for no file
+    const char *question;
+    std::string drawn;
+    const char *line; // what the append adds to the file, in UTF-8
+    int accepted;     // altMatched when the same question and code are looked up afterwards
+};
+
+class AcceptedAnswersRoundTrip : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AcceptedAnswersRoundTrip, LooksUpTheAppendedAnswer)
+{
+    const AppendCase &row = GetParam();
+    test::TempDir dir;
+    if (!row.file.empty())
+        dir.write("jukugo.ans", row.file);
+    DrillState state;
+    state.appDir = dir.dir();
+    state.questionText = sjis(row.question);
+    state.drawnCode = row.drawn;
+    lookupAcceptedAnswers(state);
+    ASSERT_EQ(state.altMatched, 0);
+    ASSERT_TRUE(appendAcceptedAnswer(state));
+    // Not EXPECT_EQ, which would print a file of 32000 lines when it fails.
+    EXPECT_TRUE(dir.read("jukugo.ans") == row.file + sjis(row.line));
+    lookupAcceptedAnswers(state);
+    EXPECT_EQ(state.altMatched, row.accepted);
+}
+
+// Two kinds of answer are stored but not found again: one whose question holds an equals sign,
+// since the code is taken from after the first one in the line, and one past line 32000.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedAnswersRoundTrip,
+    testing::Values(AppendCase{"no_file_yet", "", "みやげ", "2112", "みやげ=2112\r\n", 1},
+                    AppendCase{"second_code_for_a_question", sjis("みやげ=11\r\n"), "みやげ", "2112", "みやげ=2112\r\n", 1},
+                    AppendCase{"same_code_for_another_question", sjis("かんじ=1212\r\n"), "みやげ", "1212", "みやげ=1212\r\n", 1},
+                    AppendCase{"empty_code", sjis("みやげ=2112\r\n"), "みやげ", "", "みやげ=\r\n", 1},
+                    AppendCase{"equals_sign_in_the_question", "", "か=き", "11", "か=き=11\r\n", 0},
+                    AppendCase{"appended_as_line_32000", manyLines(31999, ""), "みやげ", "2112", "みやげ=2112\r\n", 1},
+                    AppendCase{"appended_past_line_32000", manyLines(32000, ""), "みやげ", "2112", "みやげ=2112\r\n", 0}),
+    [](const testing::TestParamInfo<AppendCase> &info) { return info.param.name; });
 
 TEST(AcceptedAnswersAppend, AppendsQuestionEqualsCodeAndCrLf)
 {
@@ -96,6 +149,13 @@
     state.drawnCode = "";
     ASSERT_TRUE(appendAcceptedAnswer(state));
     EXPECT_EQ(dir.read("jukugo.ans"), sjis("みやげ=2112\r\nみやげ=\r\n"));
+    // The second answer does not displace the first: both are found.
+    lookupAcceptedAnswers(state);
+    EXPECT_EQ(state.altMatched, 1);
+    state.altMatched = 0;
+    state.drawnCode = "2112";
+    lookupAcceptedAnswers(state);
+    EXPECT_EQ(state.altMatched, 1);
 }
 
 TEST(AcceptedAnswersAppend, FailsWhenTheFileCannotBeWritten)
@@ -106,6 +166,10 @@
     DrillState state;
     state.appDir = dir.dir();
     EXPECT_FALSE(appendAcceptedAnswer(state));
+    // The same with a real answer, where only the directory can be the reason.
+    state.questionText = sjis("みやげ");
+    state.drawnCode = "2112";
+    EXPECT_FALSE(appendAcceptedAnswer(state));
 }
 
 } // namespace
